The persons game tests append the closing event straight to the key feed they are given. If the last line of a feed lacks its newline, that line and the closing event merge into one, and the run loses its guaranteed end. A feed whose events reach the closing time, or that has a line without a time, also goes unnoticed. A missing final newline should be harmless, and the other two mistakes should fail the test with a message that shows the feed. The text sent for well-formed feeds must stay the same.

RunPersons takes a feed of timed key events and hands the engine `feed + "20000 close\n"`. The closing event is the safety net: it ends a run that is still going when the keys have played out. It only works if it stands on a line of its own and comes after every key event. At present the first condition is a sentence in the comment above RunPersons, the second is a remark next to the call, and the code checks neither.

The missing newline is the easier mistake to make. A feed of `1000 down KEY_UP` without a newline becomes `1000 down KEY_UP20000 close\n`. That is one line with a key name that does not exist, so the key press is probably dropped, and the closing event is certainly no longer a line of its own. If the game then fails to react to its keys, nothing in the feed ends the run. The author of a new test would see a stuck or puzzling run, with no hint that one character is missing.

I could keep the rule and assert that the feed ends with a newline. But the intended meaning of an unterminated last line is never in doubt, so rejecting it only creates work. I prefer to supply the newline in a small function, WithCloseEvent, which returns the complete text. The same input then gives `1000 down KEY_UP\n20000 close\n`. With the newline already present the function adds nothing before the closing event, so the result is identical to what the concatenation produces today. An empty feed gets no newline either: it yields `20000 close\n` alone, again as today, and not a blank line that the engine's feed reader might treat differently.

The timing mistake cannot be repaired in the same way. If a feed's last event lies at 20000 or later, the program is asked to close before or just as that key arrives, and the test then checks a run that was cut short. Moving the closing event later would hide the error and make a hanging test slower, so I want a failure that says what is wrong. The limit becomes a constant, kCloseTime, used both for the check and for the closing line, so the two cannot drift apart.

To check the time I need the time of the last event, which LastEventTime works out. A time with a plus sign counts from the line before it, and a plain number is taken as it stands. For `1000 down KEY_UP\n+800 up KEY_UP\n` it returns 1800, well below 20000. A feed such as `19500 down KEY_UP\n+800 up KEY_UP\n` gives 20300. Today that feed is sent without complaint, whereas RunPersons will now report that it reaches the closing event. The comparison is strict, so an event at exactly 20000 fails too, because its order relative to the closing event would be unclear. I take the feeds to be written in time order, as relative times more or less require, and the comment on the function says so.

A line that does not start with a number has no time to add up. Treating it as 0 would let a typing error pass, so LastEventTime returns -1 and RunPersons reports it separately. An empty feed returns 0, which is valid, because running until the close event alone is a reasonable thing to ask for. Stream extraction into an int accepts a leading plus sign, so the number needs no special handling; only the first character of the line decides whether it is relative.

Both checks in RunPersons are EXPECT rather than ASSERT. The function returns a vector, and ASSERT needs a void function. Carrying on is also safe, since the closing event is still appended on its own line and the run can end. The feed is part of each message, so the faulty line can be found without opening a debugger.

The new functions deal only with text, so I test them directly instead of starting the engine again. An engine run with the final newline left off would receive exactly the same bytes as a run with it, and would prove nothing more than comparing the strings does. The tests pin the terminated, unterminated and empty feeds for the closing line. For the time they pin relative and absolute times, a missing final newline, an empty feed and a line without a time.

Two comments become outdated and need rewording: the one that demands a newline, and the one that repeats the number 20000 beside the call. I also include `<string>` directly, because the new code uses std::getline and std::to_string. The existing feeds still have to add up to less than 20000, which they should, since the comment at the call says that the close event comes long after their Escape presses.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "engine/map/spriteset.h"
 #include "engine/storage/default_file_system.h"
@@ -14,10 +15,38 @@
 
 using namespace map_engine_test;
 
-// The feed must end with a newline, because the closing event is appended straight to it. What the
-// engine printed goes to out, for use in failure messages, and the entries the game logged are
-// returned.
+// When the closing event comes. Every event of a feed must come before it.
+constexpr int kCloseTime = 20000;
+
+// The time of the last event of a feed written in time order: 0 for an empty feed, -1 when a line
+// does not start with a time. A time with a plus sign counts from the line before it.
+int LastEventTime(const std::string& feed) {
+    std::istringstream lines(feed);
+    std::string line;
+    int last = 0;
+    while (std::getline(lines, line)) {
+        std::istringstream in(line);
+        int time = 0;
+        if (!(in >> time)) return -1;
+        last = line[0] == '+' ? last + time : time;
+    }
+    return last;
+}
+
+// The feed followed by the closing event on a line of its own, whether or not the feed's last line
+// ends with a newline.
+std::string WithCloseEvent(const std::string& feed) {
+    std::string closed = feed;
+    if (!closed.empty() && closed.back() != '\n') closed += '\n';
+    return closed + std::to_string(kCloseTime) + " close\n";
+}
+
+// The closing event is added to the feed here. What the engine printed goes to out, for use in
+// failure messages, and the entries the game logged are returned.
 std::vector<std::string> RunPersons(const std::string& parameters, const std::string& feed, std::string* out) {
+    const int last_event = LastEventTime(feed);
+    EXPECT_GE(last_event, 0) << "a line of the feed does not start with a time:\n" << feed;
+    EXPECT_LT(last_event, kCloseTime) << "the feed reaches the closing event:\n" << feed;
     EngineRun engine({"persons"});
     const std::string game = engine.path() + "/games/persons";
     std::filesystem::create_directories(game + "/maps");
@@ -36,13 +65,28 @@
     walker.SetBase(SpriteBase{0, 0, 15, 15});
     walker.CopyBaseToUnscaled();
     EXPECT_TRUE(walker.Save(GetHostFileSystem(), (game + "/spritesets/walker.rss").c_str()));
-    // Both feeds press Escape near their end; the close event at 20000 comes long after that and
-    // ends a run that is still going.
-    EngineRunResult result = engine.Run({"-game", "persons", "-parameters", parameters}, feed + "20000 close\n");
+    // Both feeds press Escape near their end; the closing event comes long after that and ends a
+    // run that is still going.
+    EngineRunResult result = engine.Run({"-game", "persons", "-parameters", parameters}, WithCloseEvent(feed));
     EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
     EXPECT_EQ(result.out.find("Script error"), std::string::npos) << result.out;
     *out = result.out;
     return engine.LogEntries("persons", "result.log");
+}
+
+// A feed without a final newline must not swallow the closing event.
+TEST(MapPersonsGameTest, TheClosingEventHasALineOfItsOwn) {
+    EXPECT_EQ(WithCloseEvent("1000 down KEY_UP\n"), "1000 down KEY_UP\n20000 close\n");
+    EXPECT_EQ(WithCloseEvent("1000 down KEY_UP"), "1000 down KEY_UP\n20000 close\n");
+    EXPECT_EQ(WithCloseEvent(""), "20000 close\n");
+}
+
+TEST(MapPersonsGameTest, TheLastEventTimeAddsUpRelativeTimes) {
+    EXPECT_EQ(LastEventTime(""), 0);
+    EXPECT_EQ(LastEventTime("1000 down KEY_UP\n+800 up KEY_UP\n"), 1800);
+    EXPECT_EQ(LastEventTime("1000 down KEY_UP\n+800 up KEY_UP"), 1800);
+    EXPECT_EQ(LastEventTime("1000 down KEY_UP\n+800 up KEY_UP\n3000 down KEY_ESCAPE\n"), 3000);
+    EXPECT_EQ(LastEventTime("1000 down KEY_UP\nup KEY_UP\n"), -1) << "the second line has no time";
 }
 
 // Up and Left held: the person walks north-west until its base meets the
